The large-store launch tests time the window carefully but check the outcome thinly. The launch case compares the first and last rows and reopens a single session, and the sign-in case only counts rows. A session out of order, or one that lost its utterances, would pass. Each scenario should confirm that all the sessions meant to survive still open from disk under the right account, with their titles and utterances. The launch and sign-in cases should check the whole sidebar order. Signing out of a large account and back in should be covered too, including the window staying responsive.

These tests exist because a large store is read, rewritten and deleted off the window's thread. They measure the longest event-loop gap in each scenario and then look at the outcome. The measuring half is thorough. The outcome half is not, and a worker that mishandles a few documents among thousands is exactly the kind of fault that a store of this size should expose.

The launch case shows the gap most clearly. Once 1000 rows are listed, it compares the first row with `sessions.last()` and the last row with `sessions.first()`. At the end, under a comment saying that every session still opens as it was stored, it loads only `sessions.at(500)` and compares only its title. The comment promises more than the check delivers.

Two concrete faults show what slips through. Suppose the rows for `sessions.at(400)` and `sessions.at(401)` are swapped. Today both ends still match and the case passes. With a row-by-row comparison, row 598 should hold `sessions.at(401)`, so the assertion stops there and prints 598. Now suppose the maintenance rewrites `sessions.at(700)` and drops its utterances. Today nobody opens that document. If every session is loaded, its `transcripts.size()` is 0 and differs from the size it was written with.

The sign-in case is thinner still. It waits until `list.rows().size() == kSessions` and the remembered session is shown, then checks the status line and the gate. A list with the right number of rows in the wrong order passes, and nothing reads the documents afterwards. The sign-out case does not even keep the sessions it writes, although `logout()` is documented to keep the account's files.

I want one definition of "still there" that all scenarios share, so I put it in the fixture as `expectStillStored`. It first requires `sessionFileExists` for every session. It then opens a separate store through `openStore` for the given account and compares owner, title and number of utterances after `loadSession`. The existence pass comes first because calling `value()` on a failed load would give a much less useful failure than an assertion carrying the session's title.

I considered comparing the files byte for byte with what `writeSession` wrote. That would be stricter but wrong here: the launch case deliberately leaves one document for the maintenance to complete, and the refresh case has ownerless sessions that receive an owner. Both are legitimate rewrites. Comparing the loaded fields states what must survive without forbidding those changes.

Timing needs care. Three cases use a store with deferred maintenance, and a second store should not read the folder while that work is in progress. The launch case already waits until no thread named `store-opening` runs, so `expectStillStored` does the same wait itself. In the cases without deferred maintenance the condition should hold at once. The extra reading happens after each detector has stopped, so it cannot inflate the measured gaps.

The check has a limit in the refresh case. The separate store activates `user-other` itself, and that activation may fill in a missing owner, so the owner comparison does not prove that the view model wrote it. What the check does pin there is that all the adopted documents remain readable as that account's sessions, with their titles and utterances intact. The existing assertions on the list and the active session stay as they are.

For the two deletion cases, only the survivors matter. The account deletion passes `foreign` with `user-other`, and the deletion resumed at launch passes `kept` with the default account. In the first I place the check at the very end, after the journal has been read, because opening another store on the folder could conceivably touch that file and blur what the journal assertion is about.

The order check becomes `expectListedNewestFirst`. It takes the sessions oldest first, as they are written, and compares row `row` with index `sessions.size() - 1 - row`. For 3000 sessions, row 0 is index 2999 and row 2999 is index 0, so the two comparisons of the launch case are contained in it. It asserts the size first, so the loop never reads past the rows. I do not use it in the refresh case, where a default session is listed as well and the rows are already compared with the view model's summaries.

The missing scenario is signing out of a large account and back in. It is a different path from a first sign-in: the list has to be emptied, the store has to let go of the account, and then the same account has to be activated again in the same run. The existing sign-out case interrupts the launch's reading and ends with an empty list, so it never shows that the sessions come back. The new case uses 2000 sessions, signs in, signs out, expects the list to empty, signs in again and then checks the disk.

Both sign-ins in that case need what the present sign-in test does: fill in the gate's form, click the submit button, wait, and check the gap, the status line and the gate's state. I move this sequence into `signInOnGate` instead of copying it twice. It takes the text for the stall report and finishes with the order check. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test before it dereferences the active session.

The helper waits for some active session and the full list, and the existing sign-in case then compares the active session's id with `remembered.id`. In the new case I do not pin which session is shown after the second sign-in. The remembered one is probably chosen again, but the purpose there is the complete list, and an assertion about the choice would rest on something these tests do not establish. The file naming the remembered session is now needed in three cases, so `rememberSession` writes it.

For the sign-out step I call `logout()` directly, since the account tab with its confirmation is already exercised by the case that signs out during the launch. `logout()` refuses silently while an account request runs, and `signInOnGate` has already waited for that request to end. Before signing in again, I wait until the account is signed out, no request runs and the list is empty, so the second pass cannot be satisfied by leftover rows. The new case reports three gaps; all of them are printed, though the recorded property probably keeps only the last value.

@@ -3,7 +3,8 @@
 // outcome as at construction. Signing in to an account with many sessions, a token refresh that
 // answers for another account with many sessions, and deleting an account with many sessions read
 // and remove the store's files off the window's thread as well. The window's event loop keeps
-// running meanwhile.
+// running meanwhile. Signing out and in again lists the whole account again, and after each of
+// these the sessions that are to stay still open from disk with their titles and utterances.
 
 #include "EventLoopStallDetector.h"
 #include "AccountViewsTestSupport.h"
@@ -71,6 +72,74 @@
         writeFile(folderOf(session.id) + QStringLiteral("/session.json"), text.value());
         return session;
     }
+
+    // Makes the session the one the demo account showed last, as the store remembers it.
+    void rememberSession(const VoxlaneSession &session)
+    {
+        writeFile(sessionsFolder() + QStringLiteral("/account-current-sessions.json"),
+                  QJsonDocument(QJsonObject{{QStringLiteral("user-demo"), formatStoredUuid(session.id)}})
+                      .toJson(QJsonDocument::Compact));
+    }
+
+    // The sidebar lists exactly these sessions (given oldest first, as they were written), the
+    // newest first.
+    static void expectListedNewestFirst(const SessionListModel &list, const QList<VoxlaneSession> &sessions)
+    {
+        ASSERT_EQ(list.rows().size(), sessions.size());
+        for (qsizetype row = 0; row < sessions.size(); ++row)
+            ASSERT_EQ(list.rows().at(row).summary->id, sessions.at(sessions.size() - 1 - row).id) << row;
+    }
+
+    // Every one of these sessions is still on disk and opens from there as the account's, with its
+    // title and its utterances. A store of its own reads them, once the maintenance under way (if
+    // any) has ended.
+    void expectStillStored(const QList<VoxlaneSession> &sessions,
+                           const QString &accountID = QStringLiteral("user-demo"))
+    {
+        ASSERT_TRUE(waitUntil([] { return !threadRuns("store-opening"); }, std::chrono::seconds(60)));
+        for (const VoxlaneSession &session : sessions)
+            ASSERT_TRUE(sessionFileExists(session.id)) << session.title.toStdString();
+        const std::unique_ptr<SessionStore> store = openStore(accountID);
+        for (const VoxlaneSession &session : sessions) {
+            const VoxlaneSession stored = store->loadSession(session.id).value();
+            ASSERT_EQ(stored.ownerAccountID, accountID) << session.title.toStdString();
+            ASSERT_EQ(stored.title, session.title);
+            ASSERT_EQ(stored.transcripts.size(), session.transcripts.size()) << session.title.toStdString();
+        }
+    }
+
+    // Signs in to the demo account on the main window's gate, as a person does, and waits until
+    // its sessions are listed and one of them is shown. The event loop is measured from the click
+    // on the form's main button on, and reported as `what`.
+    void signInOnGate(const QList<VoxlaneSession> &sessions, const std::string &what)
+    {
+        MainWindow &window = *m_shell->mainWindow();
+        AuthenticationGateView *gate = window.findChild<AuthenticationGateView *>();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate->form(), nullptr);
+        AccountAuthenticationForm &form = *gate->form();
+        click(button(form, "accountModeLogin"));
+        type(field(form, "accountEmailField"), QStringLiteral("demo@example.com"));
+        type(field(form, "accountPasswordField"), QStringLiteral("password1234"));
+
+        EventLoopStallDetector stalls;
+        stalls.start();
+        click(button(form, "accountSubmit"));
+        auto &content = *qobject_cast<MainContentView *>(window.content());
+        const SessionListModel &list = *content.sidebar()->model();
+        ASSERT_TRUE(waitUntil([&] { return !m_viewModel->account().isAccountRequestRunning(); },
+                              std::chrono::seconds(120)));
+        ASSERT_TRUE(waitUntil([&] {
+            return m_viewModel->activeSession() && list.rows().size() == sessions.size();
+        }, std::chrono::seconds(120))) << list.rows().size();
+        stalls.stop();
+        stalls.report(what);
+        EXPECT_LT(stalls.longestGap(), kStallBound);
+        EXPECT_TRUE(m_viewModel->account().isAuthenticated());
+        EXPECT_EQ(m_viewModel->statusLine().text(), QStringLiteral("ログインしました"));
+        EXPECT_EQ(gate->state(), AuthenticationGateView::State::signedIn);
+        expectListedNewestFirst(list, sessions);
+    }
 };
 
 TEST_F(LargeStoreLaunchTest, TheWindowComesUpThenTheWholeListAndTheStoreIsMaintainedAfterwards)
@@ -111,9 +180,7 @@
     }
     // The account's remembered session.
     const VoxlaneSession &remembered = sessions.at(123);
-    writeFile(sessionsFolder() + QStringLiteral("/account-current-sessions.json"),
-              QJsonDocument(QJsonObject{{QStringLiteral("user-demo"), formatStoredUuid(remembered.id)}})
-                  .toJson(QJsonDocument::Compact));
+    rememberSession(remembered);
 
     MainViewModelServices services = makeServices();
     services.store = std::make_unique<SessionStore>(sessionsFolder(), dataFolder() + QStringLiteral("/SessionsV3"),
@@ -133,9 +200,7 @@
     EXPECT_TRUE(waitUntil([&] { return list.rows().size() == 1000; }, std::chrono::seconds(60)))
         << list.rows().size();
     EXPECT_TRUE(waitUntil([&] { return model.activeSession() && model.activeSession()->id == remembered.id; }));
-    // Newest first, as the complete list orders them.
-    EXPECT_EQ(list.rows().first().summary->id, sessions.last().id);
-    EXPECT_EQ(list.rows().last().summary->id, sessions.first().id);
+    expectListedNewestFirst(list, sessions);
     EXPECT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication(); }));
     EXPECT_EQ(model.sessionSummaries().size(), 1000);
 
@@ -154,8 +219,8 @@
     EXPECT_EQ(backfilled.value(QStringLiteral("inputs")).toArray().at(0).toObject().value(
                   QStringLiteral("recognitionLanguage")),
               QJsonValue(QStringLiteral("ja")));
-    // Every session still opens as it was stored.
-    EXPECT_EQ(openStore()->loadSession(sessions.at(500).id).value().title, sessions.at(500).title);
+    // Every session still opens as it was stored, the completed document included.
+    expectStillStored(sessions);
 }
 
 TEST_F(LargeStoreLaunchTest, SigningInToAnAccountWithManySessionsListsThemWithoutFreezingTheWindow)
@@ -166,39 +231,50 @@
     for (int n = 0; n < kSessions; ++n)
         sessions.append(writeSession(n));
     const VoxlaneSession &remembered = sessions.at(123);
-    writeFile(sessionsFolder() + QStringLiteral("/account-current-sessions.json"),
-              QJsonDocument(QJsonObject{{QStringLiteral("user-demo"), formatStoredUuid(remembered.id)}})
-                  .toJson(QJsonDocument::Compact));
+    rememberSession(remembered);
     startShell();
     MainWindow &window = *m_shell->mainWindow();
     window.resize(1180, 780);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_FALSE(m_viewModel->account().isAuthenticated());
-    AuthenticationGateView *gate = window.findChild<AuthenticationGateView *>();
-    ASSERT_NE(gate, nullptr);
-    ASSERT_NE(gate->form(), nullptr);
-    AccountAuthenticationForm &form = *gate->form();
-    click(button(form, "accountModeLogin"));
-    type(field(form, "accountEmailField"), QStringLiteral("demo@example.com"));
-    type(field(form, "accountPasswordField"), QStringLiteral("password1234"));
-
-    EventLoopStallDetector stalls;
-    stalls.start();
-    click(button(form, "accountSubmit"));
+    ASSERT_NO_FATAL_FAILURE(signInOnGate(sessions, "signing in to an account of 3,000 stored sessions"));
+    EXPECT_EQ(m_viewModel->activeSession()->id, remembered.id);
+    expectStillStored(sessions);
+}
+
+TEST_F(LargeStoreLaunchTest, SigningOutAndInAgainListsEverySessionAgainWithoutFreezingTheWindow)
+{
+    constexpr int kSessions = 2000;
+    QList<VoxlaneSession> sessions;
+    for (int n = 0; n < kSessions; ++n)
+        sessions.append(writeSession(n));
+    rememberSession(sessions.at(123));
+    startShell();
+    MainWindow &window = *m_shell->mainWindow();
+    window.resize(1180, 780);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(signInOnGate(sessions, "the first sign-in to an account of 2,000 stored sessions"));
+
+    // Signed out with the whole account listed: the list empties, the files stay.
     auto &content = *qobject_cast<MainContentView *>(window.content());
     const SessionListModel &list = *content.sidebar()->model();
-    ASSERT_TRUE(waitUntil([&] { return !m_viewModel->account().isAccountRequestRunning(); }, std::chrono::seconds(120)));
+    EventLoopStallDetector stalls;
+    stalls.start();
+    m_viewModel->account().logout();
     ASSERT_TRUE(waitUntil([&] {
-        return m_viewModel->activeSession() && m_viewModel->activeSession()->id == remembered.id
-            && list.rows().size() == kSessions;
-    }, std::chrono::seconds(120))) << list.rows().size();
-    stalls.stop();
-    stalls.report("signing in to an account of 3,000 stored sessions");
-    EXPECT_LT(stalls.longestGap(), kStallBound);
-    EXPECT_TRUE(m_viewModel->account().isAuthenticated());
-    EXPECT_EQ(m_viewModel->statusLine().text(), QStringLiteral("ログインしました"));
-    EXPECT_EQ(gate->state(), AuthenticationGateView::State::signedIn);
+        return !m_viewModel->account().isAuthenticated() && !m_viewModel->account().isAccountRequestRunning()
+            && list.rows().isEmpty();
+    }, std::chrono::seconds(60))) << list.rows().size();
+    stalls.stop();
+    stalls.report("signing out of an account of 2,000 listed sessions");
+    EXPECT_LT(stalls.longestGap(), kStallBound);
+
+    // The same account again, in the same run: all of it comes back.
+    ASSERT_NO_FATAL_FAILURE(signInOnGate(sessions, "signing in again to an account of 2,000 stored sessions"));
+    EXPECT_EQ(m_viewModel->activeSession()->ownerAccountID, QStringLiteral("user-demo"));
+    expectStillStored(sessions);
 }
 
 TEST_F(LargeStoreLaunchTest, DeletingAnAccountWithManySessionsRemovesThemWithoutFreezingTheWindow)
@@ -242,6 +318,8 @@
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QJsonDocument::fromJson(journal.readAll()).object().contains(QStringLiteral("user-demo")));
     EXPECT_TRUE(keyringItem(AccountKeychainStore::kRefreshTokenItem).isEmpty());
+    // The other account's session opens as it did before.
+    expectStillStored({foreign}, QStringLiteral("user-other"));
 }
 
 TEST_F(LargeStoreLaunchTest, ARefreshAnsweringForAnotherAccountShowsItsSessionsWithoutFreezingTheWindow)
@@ -306,14 +384,17 @@
     EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
     EXPECT_TRUE(m_viewModel->account().isAuthenticated());
     EXPECT_EQ(m_viewModel->account().accountEmail(), QStringLiteral("other@example.com"));
+    // Taking the sessions over lost nothing of them.
+    expectStillStored(sessions, QStringLiteral("user-other"));
 }
 
 TEST_F(LargeStoreLaunchTest, SigningOutWhileTheLaunchReadsALargeStoreDoesNotFreezeTheWindow)
 {
     storeSignedInAccount();
     constexpr int kSessions = 3000;
+    QList<VoxlaneSession> sessions;
     for (int n = 0; n < kSessions; ++n)
-        writeSession(n);
+        sessions.append(writeSession(n));
     MainViewModelServices services = makeServices();
     services.store = std::make_unique<SessionStore>(sessionsFolder(), dataFolder() + QStringLiteral("/SessionsV3"),
                                                     true, clock(), SessionStoreMaintenance::deferred);
@@ -352,6 +433,8 @@
     runEventsFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(list.rows().isEmpty()) << list.rows().size();
     EXPECT_FALSE(model.account().currentAccountID().has_value());
+    // Signing out keeps the account's files, also those the launch had not read yet.
+    expectStillStored(sessions);
 }
 
 TEST_F(LargeStoreLaunchTest, AnAccountDeletionLeftUnfinishedEndsOnAWorkerAtLaunch)
@@ -393,6 +476,7 @@
                            [&](const SessionSummary &summary) { return summary.id == kept.id; });
     }));
     EXPECT_TRUE(sessionFileExists(kept.id));
+    expectStillStored({kept});
 }
 
 } // namespace
